The side-view screenshot test claims to check that both creatures are drawn in the still picture, but it does not. It counts samples that differ from the sky colour, and the ground strip alone supplies far more than the 1000 it asks for. A scene without any creature would therefore pass.

The test should fail when the player's creature is missing from the left half of the still picture, or the opponent's from the right half. The opponent's status icons must not be mistaken for the creature. The existing checks and the pictures written out should stay as they are.

The check I want to repair is `EXPECT_GT(still, 1000)`, whose message says that both creatures are drawn. The number comes from `shoot()`, which looks at every fourth pixel of every fourth row and counts the samples whose colour is not `0xD8EEF6`, the colour of the sky. That tells me how much of the sky is covered, but not what covers it.

The scene has another large object in it. The ground is a solid 960 by 200 sprite with `y = 260`. A sprite is centred on its node and the origin is the screen centre, so the ground spans 160 to 360 vertically, and a 640-high picture ends at 320. That leaves 160 visible rows, of which 40 are sampled, with 240 samples in each. The ground alone is therefore 9600 samples, more than nine times the threshold.

Suppose neither creature is drawn, for example because no species picture was found. In a 960 by 640 picture `still` is at least 9600, the comparison with 1000 holds, and the test reports that both creatures are there. With the new checks, the still scene equals the empty one in every sample once the icons are hidden, so both halves give 0 and both expectations fail. That is the answer the message always promised.

Raising the threshold above 9600 is the obvious small repair, but I do not like it. The number would depend on the ground's size and position, and it would still be one total for two creatures, so one large creature could make up for a missing one. Leaving out the ground colour as well as the sky colour has the same second weakness, and it adds another colour constant that has to follow the scene. Comparing with a picture of the same scene before the creatures exist needs neither constant.

So I split the sampling out of `shoot()` into `sample()`, which returns the masked colours row by row together with the number of samples per row. `changed()` compares two such pictures and counts the differing samples separately for the left and the right half. The player stands at x -250 and the opponent at x 250, so each half belongs to one of them. With 240 samples per row, columns 0 to 119 count as left and 120 to 239 as right.

The opponent needs one more step. Its record is burned and poisoned, and the side view hangs a status icon under the creature's node for each of those bits. Consider a run where the player is drawn and the opponent's picture is missing while its icons are there. The present check passes, and a plain comparison of the right half would pass too, because the icons differ from the empty sky. I therefore set `visible` to false on each of `statusIcons()` for this one capture and set it back straight afterwards. The right half then gives 0 in that case, and the opponent's expectation fails by itself with its own message.

No frame runs between hiding and showing the icons. `capture()` draws the scene at once, so the animation clock does not move and the later pictures are taken at the same moments as before. The file `display_01_still` is written by `shoot()` before the icons are touched, so anyone looking at that picture still sees them.

I expect more than 0 changed samples on each side, and not some larger figure. The sizes of the species pictures are not stated in the test, so any other limit would be a guess that could break when the artwork changes. Zero is also a sharp boundary here: the sky and the ground are solid sprites that do not move, so an empty half should repeat the same colours exactly. The price is that a creature shrunk to a few pixels would still pass, which I accept for a check about presence.

The count that `shoot()` returns must not change, because the flame check later compares its own count with `still`. The same pixels are looked at, the same mask is applied, and the same sky colour is compared, only now in a loop over the samples. I keep the check against 1000 as well, since it still shows that something was rendered, but I change its message to say that the scene is drawn. The comment about keeping the sky colour in step moves along with the comparison.

`changed()` walks both sample lists by one index, so it relies on the two pictures having the same size. Both come from the same engine within one test and nothing resizes the window in between, so I state this in its comment and leave it there. The new checks do depend on the species pictures being present where the test runs. That is probably the case wherever these screenshots are useful, and a missing picture is precisely what the test ought to report.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 
 #include "creatureinfo/CreatureData.h"
 #include "creatureinfo/CreatureServices.h"
@@ -97,25 +98,52 @@
         // out a hair under 21.
         for (int i = 0; i < static_cast<int>(aSeconds * 60 + 0.5); ++i) engine->runFrame();
     }
-    // The picture, and how many of its pixels are not the background.
-    int shoot(const std::string& aName) {
-        const auto path = shots / (aName + ".png");
-        EXPECT_TRUE(engine->screenshot(path.string()));
+    // Samples of a picture, row by row: colours without alpha.
+    struct Picture {
+        std::size_t perRow = 0;
+        std::vector<std::uint32_t> colours;
+    };
+    // The scene as it stands now.
+    Picture sample() {
         SDL_Surface* s = engine->capture();
-        int drawn = 0;
+        Picture picture;
+        picture.perRow = static_cast<std::size_t>((s->w + 3) / 4);
         // Every fourth pixel of every fourth row is looked at, one in sixteen. A 960 by 640
-        // picture gives 240 * 160 = 38400 samples, and the result counts samples.
+        // picture gives 240 * 160 = 38400 samples.
         for (int y = 0; y < s->h; y += 4)
             for (int x = 0; x < s->w; x += 4) {
                 // pitch is the row length in bytes and may include padding, so it is divided by
                 // the 4 bytes of a pixel instead of using the width.
                 auto p = static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-                // The mask drops alpha, and the colour compared with is that of the test's sky.
-                // The two must be changed together or the whole background would count as drawn.
-                drawn += (p & 0xFFFFFF) != 0xD8EEF6;
+                // The mask drops alpha.
+                picture.colours.push_back(p & 0xFFFFFF);
             }
         // The surface from capture() is the caller's to free.
         SDL_FreeSurface(s);
+        return picture;
+    }
+    // How many samples differ between two pictures of the same size, in each half of the width.
+    struct Change {
+        int left = 0, right = 0;
+    };
+    static Change changed(const Picture& aBefore, const Picture& aAfter) {
+        Change change;
+        for (std::size_t i = 0; i < aAfter.colours.size(); ++i) {
+            if (aBefore.colours[i] == aAfter.colours[i]) continue;
+            const bool left = i % aAfter.perRow * 2 < aAfter.perRow;
+            ++(left ? change.left : change.right);
+        }
+        return change;
+    }
+    // Writes the picture and returns how many of its samples are not sky (the ground counts too).
+    int shoot(const std::string& aName) {
+        const auto path = shots / (aName + ".png");
+        EXPECT_TRUE(engine->screenshot(path.string()));
+        const Picture picture = sample();
+        int drawn = 0;
+        // The colour compared with is that of the test's sky. The two must be changed together or
+        // the whole background would count as drawn.
+        for (const std::uint32_t colour : picture.colours) drawn += colour != 0xD8EEF6;
         return drawn;
     }
     std::unique_ptr<eng::Engine> engine;
@@ -138,6 +166,8 @@
     auto ground = eng::Sprite::create(reg.createSolid("test_ground", 960, 200, 0xFF8FC46Au));
     ground->y = 260;
     field->addChild(ground);
+    // Sky and ground alone, to tell later what the creatures add.
+    const Picture empty = sample();
 
     auto mine = std::make_shared<CreatureData>();
     mine->setCreatureDebugData(1, 1, 12);
@@ -157,7 +187,14 @@
     opponent->y(100);
     run(0.2);
     const int still = shoot("display_01_still");
-    EXPECT_GT(still, 1000) << "both creatures are drawn";
+    EXPECT_GT(still, 1000) << "the scene is drawn";
+    // The ground alone is enough for the check above, so each creature is looked for in its own
+    // half. The icons are hidden meanwhile, or they would pass for a missing opponent.
+    for (const auto& icon : opponent->statusIcons()) icon->visible = false;
+    const Change added = changed(empty, sample());
+    for (const auto& icon : opponent->statusIcons()) icon->visible = true;
+    EXPECT_GT(added.left, 0) << "the player's creature is drawn";
+    EXPECT_GT(added.right, 0) << "the opponent's creature is drawn";
 
     // A fire move: the lunge, the opponent's reaction at the hit moment and the flame of code 61.
     std::weak_ptr<SideviewCreature> target = opponent;
